The seven fix operations of the schema check each repeat the same opening steps: get a handle on the entry, for some also its definition value, and check the status between steps. Which flag a value-flags fix clears is also written out twice, once for the test that decides whether a write is needed and once inside the write, so the two can drift apart. Have the opening steps and the flag choice each stated in one place that the operations share. Results, error codes, messages, counts and the order of the steps must stay as they are for callers.

The fix operations all do the same thing before their real work. Each passes `Fix` a lambda that declares an `NBEntryH`, calls `entry.use(id)` and then carries a status `s` through a chain of `if (s == 0)` tests. In `FixEntryRDN` the only line that belongs to the operation is the `setRDN` call, and in `FixMissingExtAttributeValue` it is `entry.purge()`. The rest is boilerplate, and one forgotten test in it would let a write go on with a handle that was never positioned.

Three of the lambdas also need the definition value, and they do not spell that step alike. The attribute value fix chains it with `if (s == 0)`. The flags fix does the same and then leaves early on an error. The duplicate purge leaves early after `use` and then assigns the result of `DefinitionValue`. All three are correct today, but a reader has to work that out separately for each one.

The flag choice is the more serious duplication. `FlagToClear` tests `kDefFlagDirtyCache` first and then, in mode 0, `kDefFlagClass`, and returns the message of the flag it finds. The lambda in the flags fix repeats the same order and the same mode condition in an `if`/`else if` chain, this time clearing the bit as well. If someone adds a flag to one copy only, the preliminary test either skips a value that needs a write, or starts a write that then finds nothing to do.

I therefore want two small templates next to `DefinitionValue`. `FixWithEntry` calls `Fix`, opens the entry and hands it to the operation's own write. `FixWithValue` is built on `FixWithEntry`, fetches the definition value and hands over only the value handle. Neither runs the operation's write when an earlier step fails, and the failing step's status is what the lambda returns, just as the existing chains do.

The operations differ in what they read, publish and count, so I leave those parts with them. A single helper for the partition and class fixes, taking pointers to the accessors and the message to publish, would be possible, since those two have the same shape. However, `partitionID` and `classID` are overloaded for reading and writing, so each call would have to pass the same member name twice and rely on the parameter types to choose the overload. Two short lambdas that say what they read and write are easier to follow.

The old partition or class ID has to come from the same locked write that replaces it, because the comment in the partition fix promises that the published number is the one overwritten. The new lambdas keep this: they assign `old` from the reading accessor and return the result of the writing one. If `use` fails, the lambda never runs, `old` stays 0 and `st` is not 0, so the publishing block is skipped as it is now.

For the flags I use one function, `ClearOneFlag`, which takes a pointer to the flags word and the mode, clears at most one bit and returns that flag's message, or 0. The lambda needs both results, because the message goes into `removed` and the changed word is copied back into the value. `FlagToClear` needs only the message, and the word it passes is its own local copy, so clearing a bit there reaches nothing that is stored.

I also considered a function that only returns the message and leaves the caller to clear the bit. The lambda would then have to map the message back to a flag, which puts half of the choice in a second place again. Returning the bit instead would move that mapping to the code that publishes the flag's name. Clearing the bit and naming it in one step avoids both.

Take flags of 0x10003 in mode 0. Today the lambda enters its first branch, the word becomes 0x3 and `removed` becomes `kMsgDirtyCacheFlag`. A second call finds 0x3, takes the class branch, leaves 0x1 and reports `kMsgClassFlag`. With `ClearOneFlag` the first call gives the same 0x3 and the same message, and the second call gives 0x1 with `kMsgClassFlag`. I keep that example in the comment, which moves to the function that now holds the rule.

Now take flags of 0x3 in mode 1. The present lambda reaches its `else` and returns 0 without writing, and `removed` is still 0. Under the new lines `ClearOneFlag` returns 0 and leaves the word alone, and the lambda returns 0 straight after the assignment. Nothing is written, and `removed` stays 0, as the comment at the top of the lambda says. This case matters because the value can change between the preliminary test and the write.

The size check in the attribute value fix needs care with return types. With `value` handed in ready, a mismatch becomes an early return of `DS_ERR_BAD_ARGUMENT`, and the normal path returns the result of `setData`. A lambda without an explicit return type needs the same type from every return, so I cast the code to `int`, as the flags lambda already does for `ACCESS_ERR_VALUE_NO_DATA`. For a stored value of 60 bytes and a new one of 48, both forms return that error and never reach `setData`.

The duplicate purge cannot use `FixWithValue`. A definition without a value is no failure there: the codes `CIA_ERR_NO_MORE_VALUES` and `CIA_ERR_NO_SUCH_VALUE` are turned into 0 so that the entry itself can still be purged. `FixWithValue` would return such a code before the operation saw it, and the entry would stay. So this fix takes the entry from `FixWithEntry` and calls `DefinitionValue` itself.

Handle lifetimes are worth a check, because the handles should be gone before `Fix` finishes its own work. Today both are locals of the lambda, and the value is destroyed before the entry. In the nested form the value handle lives in the inner lambda and the entry handle in the outer one, so the order is the same, and both still end before control goes back to `Fix`. The one small difference is that a value handle is no longer constructed when the entry cannot be opened.

The signatures stay, so callers such as the attribute check, which runs the partition fix, then the class fix, and calls `FixEntryValueFlags` with mode 0, need no change. Tests should pin the two flag sequences above in both modes, including the message published for each flag. They should also cover a fix of an entry that cannot be opened, which must return the status of `use` and count nothing, a length mismatch that leaves the stored value untouched, and a duplicate without a value whose entry is still purged.

@@ -109,6 +109,45 @@
   return entry.getAttribute(&value, kDefinitionValueAttribute);
 }
 
+// A fix of one entry: w gets the handle opened on `id` inside the write. When the entry cannot be
+// opened, w never runs and the error is the fix's failure.
+template <typename Write>
+int FixWithEntry(uint32_t id, Write&& w) {
+  return Fix([&] {
+    NBEntryH entry;
+    int s = entry.use(id);
+    if (s == 0) s = w(entry);
+    return s;
+  });
+}
+
+// The same for the entry's definition value. An entry without one fails here, so a fix that
+// accepts a missing value has to use FixWithEntry.
+template <typename Write>
+int FixWithValue(uint32_t id, Write&& w) {
+  return FixWithEntry(id, [&](NBEntryH& entry) {
+    NBValueH value;
+    int s = DefinitionValue(entry, value);
+    if (s == 0) s = w(value);
+    return s;
+  });
+}
+
+// Clears the flag that a value-flags fix of `mode` removes and returns its message, 0 when there
+// is none. One call clears at most one flag, the dirty cache flag first. In mode 0, flags of
+// 0x10003 become 0x3, and a second call makes them 0x1; mode 1 stops at 0x3.
+int ClearOneFlag(uint32_t* flags, int mode) {
+  if (*flags & kDefFlagDirtyCache) {
+    *flags &= ~kDefFlagDirtyCache;
+    return kMsgDirtyCacheFlag;
+  }
+  if (mode == 0 && (*flags & kDefFlagClass)) {
+    *flags &= ~kDefFlagClass;
+    return kMsgClassFlag;
+  }
+  return 0;
+}
+
 // Lock for a read when the caller holds none.
 class ReadLock {
  public:
@@ -180,14 +219,9 @@
   uint32_t old = 0;
   // The old partition is read in the same locked write that replaces it, so the published number
   // is the one actually overwritten.
-  int st = Fix([&] {
-    NBEntryH entry;
-    int s = entry.use(id);
-    if (s == 0) {
-      old = entry.partitionID();
-      s = entry.partitionID(partition);
-    }
-    return s;
+  int st = FixWithEntry(id, [&](NBEntryH& entry) {
+    old = entry.partitionID();
+    return entry.partitionID(partition);
   });
   if (st == 0) {
     kelPublish(kMsgPartitionChanged, "d", old);
@@ -199,14 +233,9 @@
 
 int FixEntryClassID(uint32_t id, uint32_t classID) {
   uint32_t old = 0;
-  int st = Fix([&] {
-    NBEntryH entry;
-    int s = entry.use(id);
-    if (s == 0) {
-      old = entry.classID();
-      s = entry.classID(classID);
-    }
-    return s;
+  int st = FixWithEntry(id, [&](NBEntryH& entry) {
+    old = entry.classID();
+    return entry.classID(classID);
   });
   if (st == 0) {
     kelPublish(kMsgClassChanged, "d", old);
@@ -218,12 +247,7 @@
 
 int FixEntryRDN(uint32_t id, const uint16_t* name) {
   if (name == nullptr || name[0] == 0) return DS_ERR_BAD_ARGUMENT;
-  return Fix([&] {
-    NBEntryH entry;
-    int s = entry.use(id);
-    if (s == 0) s = entry.setRDN(name, DotDelims);
-    return s;
-  });
+  return FixWithEntry(id, [&](NBEntryH& entry) { return entry.setRDN(name, DotDelims); });
 }
 
 namespace {
@@ -241,9 +265,8 @@
   }
   uint32_t flags = 0;
   std::memcpy(&flags, data.data() + kDefinitionFlagsOffset, 4);
-  if (flags & kDefFlagDirtyCache) return kMsgDirtyCacheFlag;
-  if (mode == 0 && (flags & kDefFlagClass)) return kMsgClassFlag;
-  return 0;
+  // Only the local word changes here; the stored value is left to the fix.
+  return ClearOneFlag(&flags, mode);
 }
 }  // namespace
 
@@ -258,15 +281,10 @@
     if (st == 0 && FlagToClear(id, mode, &st) == 0) return st;
   }
   int removed = 0;
-  int st = Fix([&] {
-    NBEntryH entry;
-    NBValueH value;
+  int st = FixWithValue(id, [&](NBValueH& value) {
     // The value is read afresh because the lock may have been released since the test above. If no
     // flag is left to clear, the lambda returns 0 with removed still 0, and nothing is written or
     // counted.
-    int s = entry.use(id);
-    if (s == 0) s = DefinitionValue(entry, value);
-    if (s != 0) return s;
     unsigned long size = value.size();
     const void* data = size >= kDefinitionFlagsOffset + 4 ? value.data(size) : nullptr;
     if (data == nullptr) return static_cast<int>(ACCESS_ERR_VALUE_NO_DATA);
@@ -274,17 +292,8 @@
                               static_cast<const uint8_t*>(data) + size);
     uint32_t flags = 0;
     std::memcpy(&flags, copy.data() + kDefinitionFlagsOffset, 4);
-    // One call clears at most one flag, the dirty cache flag first. In mode 0, flags of 0x10003
-    // become 0x3, and a second call makes them 0x1; mode 1 stops at 0x3.
-    if (flags & kDefFlagDirtyCache) {
-      flags &= ~kDefFlagDirtyCache;
-      removed = kMsgDirtyCacheFlag;
-    } else if (mode == 0 && (flags & kDefFlagClass)) {
-      flags &= ~kDefFlagClass;
-      removed = kMsgClassFlag;
-    } else {
-      return 0;
-    }
+    removed = ClearOneFlag(&flags, mode);
+    if (removed == 0) return 0;
     std::memcpy(copy.data() + kDefinitionFlagsOffset, &flags, 4);
     return value.setData(copy.size(), copy.data());
   });
@@ -302,12 +311,7 @@
 }
 
 int FixMissingExtAttributeValue(uint32_t id) {
-  int st = Fix([&] {
-    NBEntryH entry;
-    int s = entry.use(id);
-    if (s == 0) s = entry.purge();
-    return s;
-  });
+  int st = FixWithEntry(id, [](NBEntryH& entry) { return entry.purge(); });
   if (st == 0) {
     kelPublish(kMsgUserWithoutValue, "d", id);
     IncrementTotalErrors(1);
@@ -317,16 +321,11 @@
 
 int FixAttributeValue(uint32_t id, const void* data, size_t size, uint8_t* done) {
   if (data == nullptr || size == 0) return DS_ERR_BAD_ARGUMENT;
-  int st = Fix([&] {
-    NBEntryH entry;
-    NBValueH value;
-    int s = entry.use(id);
-    if (s == 0) s = DefinitionValue(entry, value);
+  int st = FixWithValue(id, [&](NBValueH& value) {
     // The new bytes must match the stored length exactly. A mismatch fails inside the write, so
     // the transactions are aborted and *done stays as the caller set it.
-    if (s == 0 && value.size() != size) s = DS_ERR_BAD_ARGUMENT;
-    if (s == 0) s = value.setData(size, data);
-    return s;
+    if (value.size() != size) return static_cast<int>(DS_ERR_BAD_ARGUMENT);
+    return value.setData(size, data);
   });
   if (st == 0 && done != nullptr) *done = 1;
   return st;
@@ -347,12 +346,9 @@
   // The pair is noted before the purge, so a list that cannot grow stops the operation while the
   // definition is still there.
   if (AddClassToList(id, kept, &newSchemaList) == kListEnd) return DS_ERR_NO_MEMORY;
-  int st = Fix([&] {
-    NBEntryH entry;
+  int st = FixWithEntry(id, [](NBEntryH& entry) {
     NBValueH value;
-    int s = entry.use(id);
-    if (s != 0) return s;
-    s = DefinitionValue(entry, value);
+    int s = DefinitionValue(entry, value);
     if (s == 0) s = value.purge();
     // A definition without a value is no failure here; its entry is still purged.
     if (s == CIA_ERR_NO_MORE_VALUES || s == CIA_ERR_NO_SUCH_VALUE) s = 0;
